The contours passed to LineContourIntersection are closed, so which point carries index 0 should not change which crossings are found, only their numbers. The table tests for crossings, the wrapping stretch, full-contour candidates and the WalkStretch order check each contour in a single numbering. A mistake at the seam between the last index and index 0 could pass unnoticed when a row's seam lies elsewhere. Please have those tables hold for every choice of first point, including the row where an end tie is settled by the start distance. Ties that go to the lower index should stay as written.

A contour here is a closed sequence of points, stored in an array that has to begin somewhere. The beginning is arbitrary, yet it decides where the seam between the last index and index 0 falls. The code most likely to go wrong at that seam is the walk that gathers neighbouring candidates, because it steps both down and up and has to wrap in both directions. Today each table row gives one contour and one expected Answer, so it tests one position of the seam.

The wrap contour shows the limit. Its start crossing is (0,0) at index 0, with (1,0) at index 7 and (9,0) at index 6 below it across the seam, and (2,0) at index 1 above it. Going down wraps immediately, while going up stops at (3,5), index 2, without reaching the end of the array. The row is a good check of the downward wrap and says nothing about an upward one.

The property I want to pin down is simple: if the point at index `from` becomes index 0, the same points must be reported under their new numbers. An index at or above `from` drops by `from`, and a lower one also gains the contour's length. The value -1 means that there is no crossing, so it must stay -1. That rule fits in one small helper, `Renumbered`, which both the whole-call tables and the WalkStretch table can use.

With the wrap row and `from` equal to 1, the contour becomes (2,0), (3,5), (5,5), (7,5), (9,5), (9,0), (1,0), (0,0). The start crossing is now at index 7, and its upper neighbour (2,0) sits at index 0, so the upward step is the one that wraps. The present table checks only StartOnly(0) for the original order; the new loop also expects StartOnly(7) for this one. With `from` equal to 4, (0,0) lands on index 4, the stretch covers indices 2 to 5 clear of the seam, and the expected answer is StartOnly(4).

I could write the renumbered contours out as extra rows, but that multiplies hand-computed indices, and each new row would still cover one seam only. Deriving them from the existing rows keeps the readable expectation in one place and covers every position. `std::rotate` does the reordering, and the expected answer changes only in its two index fields, so the return value and the two flags are still checked exactly as the row states them.

The property does not hold for every row, so I do not want to build it into `RunCases` itself. When two candidates are equally far from the start, the lower index wins, and moving index 0 can change which of them that is. The rows "nearest the start, tie" and its mirrored twin exist to pin that rule, so they stay with `RunCases`. A separate runner, `RunCasesFromEveryIndex`, makes the choice visible at each table, and its comment says which rows qualify.

The third row in that tie table is different. Its name says that the tie for the end is broken by the start distance, and its answer is Both(4, 2). A distance does not depend on the numbering, so this row should hold from every first point, and running it that way shows that the index plays no part in the decision. I move it into its own call of the new runner with its inputs and expectation unchanged.

The other tables qualify as well. In the small contour within tolerance, (0,0) is the only point at distance 0 from the start and (1,0) the only one at distance 0 from the end, although two points tie at distance 1 from the start. Along the straight contour, the distances to each end are all different. That contour has 1001 points, so its two rows together need about two million point tests, which is acceptable for a unit test and does not justify a sampling rule.

The WalkStretch table needs the same treatment one level down, because the whole call reveals only whether the end candidate lies inside the stretch, not the order in which the stretch grew. I renumber the candidates, the first crossing and the expected stretch together. The renumbered candidate list is no longer always ascending, but `CandidateFlags` sets one flag per index and `WalkStretch` receives only the list's size, so the order does not matter. The one-point contour has a single possible numbering and keeps its {0, 0, 0}.

A failure has to identify the numbering as well as the row, so the trace message carries the row's name and the value of `from`. I use EXPECT_EQ rather than a fatal check, since the set of failing positions tells whether the fault is in the downward or the upward wrap. The first pass, with `from` at 0, is exactly the row as written, so no present check is lost.

@@ -70,6 +70,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Intersect(c.contour, c.start, c.end, c.tolerance, c.extend), c.expected);
+    }
+}
+
+// The index that the point at `index` of a closed contour of `count` points
+// gets when the point at `from` becomes index 0; -1 (no crossing) stays -1.
+int32_t Renumbered(int32_t index, int32_t from, int32_t count) {
+    if (index < 0) return index;
+    return index >= from ? index - from : index - from + count;
+}
+
+// The contour is closed, so the crossings are the same points whichever of
+// its points is index 0. Checks each case with every point in that place. Not
+// for cases that the lower index decides: renumbering changes their answer.
+void RunCasesFromEveryIndex(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const int32_t count = int32_t(c.contour.size());
+        for (int32_t from = 0; from < count; ++from) {
+            SCOPED_TRACE(testing::Message() << c.name << ", index 0 moved to " << from);
+            std::vector<Point> contour = c.contour;
+            std::rotate(contour.begin(), contour.begin() + from, contour.end());
+            Answer expected = c.expected;
+            expected.startIndex = Renumbered(expected.startIndex, from, count);
+            expected.endIndex = Renumbered(expected.endIndex, from, count);
+            EXPECT_EQ(Intersect(contour, c.start, c.end, c.tolerance, c.extend), expected);
+        }
     }
 }
 
@@ -181,7 +206,7 @@
     // and back to touch the line at (20,0), index 6.
     const std::vector<Point> u{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 5}, {20, 5},
                                {20, 0}, {20, -5}, {0, -5}};
-    RunCases({
+    RunCasesFromEveryIndex({
         {"a line across the square", square, {-2, 10}, {22, 10}, 0, 0, Both(left, right)},
         {"the same line reversed", square, {22, 10}, {-2, 10}, 0, 0, Both(right, left)},
         {"a line that starts on the contour and ends inside", square, {0, 10}, {10, 10}, 0, 0,
@@ -207,7 +232,9 @@
     const std::vector<Point> wrap{{0, 0}, {2, 0}, {3, 5}, {5, 5}, {7, 5}, {9, 5}, {9, 0}, {1, 0}};
     std::vector<Point> withFifth = wrap;
     withFifth[4] = {5, 0};  // a candidate outside the stretch, farther from the end
-    RunCases({
+    // Renumbered, the stretch meets the seam at each of its steps, downward
+    // and upward, and also lies clear of it.
+    RunCasesFromEveryIndex({
         {"the walk ends on the size check", wrap, kO, kX10, 0, 0, StartOnly(0)},
         {"the walk ends with both sides closed", withFifth, kO, kX10, 0, 0, StartOnly(0)},
     });
@@ -235,18 +262,25 @@
         {"a one-point contour", 1, 0, {0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<falvoret::IntersectionCandidate> list;
-        for (int32_t i : c.candidates) list.push_back({i, 0.0, 0.0});
-        const falvoret::CandidateFlags flags(list, c.count);
-        EXPECT_EQ(falvoret::WalkStretch(c.count, c.first, list.size(), flags), c.stretch);
+        // As written (from = 0), then with every other point as index 0: the
+        // walk must list the same points in the same order.
+        for (int32_t from = 0; from < c.count; ++from) {
+            SCOPED_TRACE(testing::Message() << c.name << ", index 0 moved to " << from);
+            std::vector<falvoret::IntersectionCandidate> list;
+            for (int32_t i : c.candidates) list.push_back({Renumbered(i, from, c.count), 0.0, 0.0});
+            std::vector<int32_t> stretch;
+            for (int32_t i : c.stretch) stretch.push_back(Renumbered(i, from, c.count));
+            const falvoret::CandidateFlags flags(list, c.count);
+            const int32_t first = Renumbered(c.first, from, c.count);
+            EXPECT_EQ(falvoret::WalkStretch(c.count, first, list.size(), flags), stretch);
+        }
     }
 }
 
 TEST(LineContourIntersection, EveryPointACandidate) {
     std::vector<Point> along;
     for (int x = 0; x <= 1000; ++x) along.push_back({x, 0});
-    RunCases({
+    RunCasesFromEveryIndex({
         {"a small contour within tolerance", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 0}, {1, 0}, 2, 0,
          StartOnly(0)},
         {"a contour along the whole line", along, {0, 0}, {1000, 0}, 0, 0, StartOnly(0)},
@@ -266,6 +300,9 @@
     RunCases({
         {"nearest the start, tie", above, kO, kX10, 1, 0, StartOnly(1)},
         {"nearest the start, tie, mirrored", below, kO, kX10, 1, 0, StartOnly(1)},
+    });
+    // A distance breaks this tie, not the index, so any point may be index 0.
+    RunCasesFromEveryIndex({
         {"nearest the end, tie broken by the start distance", endTie, kO, kX10, 2, 0, Both(4, 2)},
     });
 }
